In the NVML code, the symbol name of each function the GPU description calls is written twice: once where the library is loaded and again where a failed call is reported. If the two spellings drift apart, the failure text names the wrong function. A library that returns status -1 from one of these calls is also reported as lacking the function.

Each symbol should be spelled in one place that serves both loading and reporting. A status of -1 should be reported as an unexpected status with its number. Other results and failure texts must stay as they are, including a failed fan read giving 0 %.

The knowledge about an NVML function is currently spread over two places. `Context::open` resolves `"nvmlDeviceGetTemperature"` into `f.device_get_temperature`, and `get_nvidia_gpu_informations` later calls that field and passes the same string again to `failed`. Nothing ties the second string to the field in the same statement. The code compiles just as well if a call through `f.device_get_clock_info` is paired with the name of the power function.

Such a mistake would stay quiet for a long time. The string passed to `failed` only matters when the function is missing, because `failure_name` ignores it for any other status. On a machine with a complete library the wrong name never appears, and on an incomplete one it sends the reader after a symbol that is present. The block of readings from memory to power is five nearly identical statements, which is where a copied line is easiest to get wrong.

The second problem is the sentinel. `call` returns an `int`, and it uses `kMissingFunction`, which is -1, to say that the pointer was null. The comment beside it notes that a negative value cannot be mistaken for success, which is true, but it can still be mistaken for a status. If a function exists and returns -1, `failure_name` sees the same number and claims that the function is missing.

`Context::open` does not share that confusion, because it does not use `call` at all. It checks `f.init_v2` against null itself, writes `FunctionMissing(nvmlInit_v2)` as a literal, and hands any nonzero status straight to `status_name`. So the same rule exists in two versions, and they disagree about -1. One shared path should replace both.

I want one small value per entry point that holds the exported symbol and the pointer to the member of `Functions` where the address goes. I call it `EntryPoint`, templated on the function type, so the compiler still checks the argument types of each call. The constants carry the symbol, and both resolving and calling take the constant. A call site then has no string to get wrong. Pairing a symbol with the wrong field is still possible, but only in the one declaration where the two stand next to each other.

A macro that stringifies the name could also produce both halves, but the field names and the symbols do not follow one mechanical rule: `device_get_count_v2` belongs to `nvmlDeviceGetCount_v2`. A macro would need both spellings anyway and would be harder to read. Storing the symbols inside `Functions` is another option, but that type is declared in the header and other code probably uses its fields directly. Pointers to members leave the table exactly as it is.

`call` should return `std::optional<std::string>`: nothing on success, otherwise the finished failure text. It is the only place that knows whether the pointer was null or the function ran, so it is the right place to choose the wording. That removes the need for a sentinel and for `failure_name`, and the -1 case resolves itself. A call site becomes a test of the optional followed by `fail(*why)`, so the separate `failed` helper can go as well.

Take a library that lacks `nvmlDeviceGetTemperature`. Today the field is null, `call` gives -1, and `failure_name` builds `FunctionMissing(nvmlDeviceGetTemperature)` from the string at the call site. With the new code `call` finds the same null field and builds the same text from `entry.symbol`. The description ends at the same point with the same words.

Now take a library whose `nvmlDeviceGetUtilizationRates` exists but returns -1. Today the result is `FunctionMissing(nvmlDeviceGetUtilizationRates)`, which is false. Afterwards the -1 goes to `status_name`, as it already does for initialisation. For a code outside its list that function probably gives `UnexpectedStatus(-1)`, which still has to be checked. This is the one text that a user could see change.

Resolving needs some care. If each entry point is a constant, `open` must still list them all, and a forgotten one would leave its field null and look like a missing function at run time. `resolve` therefore takes the entries as a parameter pack and compares their number with the size of `Functions` in a `static_assert`. This works because the table holds nothing but function pointers. It catches a forgotten entry, though not one listed twice in place of another.

The initialisation path keeps its order. `initialised_` is set only after `call` for `kInit` has returned nothing, so a failed start still leaves it false and the destructor unloads the library without shutting NVML down. `failure` is written only when loading or initialisation fails, so a successful `open` still leaves the caller's string alone. That matters because `get_nvidia_gpu_informations` passes `out.failure` directly.

Two callers ignore the reason, and they must go on doing so. `has_nvidia_gpu` only needs to know whether counting failed, so it tests the optional and returns false. The fan read does the same and sets `fan` to 0, so a card without a readable fan is still described. Both now build a short string that is thrown away on failure, which is negligible next to loading a library. The history sampler uses only the `info` part of the attempt, so the wording does not affect it.

On the language side, the file already relies on `std::optional`, so fold expressions and class template argument deduction should be available. `EntryPoint` is an aggregate, and deducing its argument without help needs a newer standard than that, so I add an explicit deduction guide. I also keep the construction of the missing-function text in a function marked `noinline`, as `failure_name` is now, because `call` is instantiated once for each distinct signature.

A test should load a small fake library and pin down three cases. With one required function absent, the failure must be `FunctionMissing` with that exact symbol, ideally repeated for each function the description needs. With one function returning -1, the text must carry the number and not claim absence. With the fan function absent, the description must still succeed with a fan of 0. A fourth case without `nvmlInit_v2` would confirm that `open` still reports `FunctionMissing(nvmlInit_v2)` now that the text is no longer a literal there.

@@ -3,8 +3,8 @@
  * table held by nvml::Context. It then uses that table to describe the first device. Context::open
  * must succeed before any call. The context owns the library handle and the initialised flag, and
  * its destructor shuts NVML down and unloads the library. Any entry point may be missing, so each
- * call goes through `call`, which turns a null function into kMissingFunction and lets the failure
- * text name the symbol.
+ * call goes through `call`, which reports a null function by its symbol instead of calling through
+ * it. Each symbol is spelled once, in the EntryPoint constant that both resolving and calling use.
  */
 #include "hardware/gpu_nvml.hpp"
 
@@ -90,11 +90,73 @@
 
 namespace {
 
+// One entry point of the library: the symbol it is exported under and the field of Functions that
+// holds its address. Resolving, calling and naming a missing function all work from this pair.
 template <class F>
-void resolve(void* library, const char* symbol, F*& out) {
-  // dlsym gives null for a symbol the library lacks; the field then stays null and `call` reports
-  // it as missing instead of calling through it.
-  out = reinterpret_cast<F*>(::dlsym(library, symbol));
+struct EntryPoint {
+  const char* symbol;
+  F* Functions::*field;
+};
+template <class F>
+EntryPoint(const char*, F* Functions::*) -> EntryPoint<F>;
+
+constexpr EntryPoint kInit{"nvmlInit_v2", &Functions::init_v2};
+constexpr EntryPoint kShutdown{"nvmlShutdown", &Functions::shutdown};
+constexpr EntryPoint kDeviceGetCount{"nvmlDeviceGetCount_v2", &Functions::device_get_count_v2};
+constexpr EntryPoint kDeviceGetHandleByIndex{
+    "nvmlDeviceGetHandleByIndex_v2", &Functions::device_get_handle_by_index_v2};
+constexpr EntryPoint kDeviceGetName{"nvmlDeviceGetName", &Functions::device_get_name};
+constexpr EntryPoint kSystemGetDriverVersion{
+    "nvmlSystemGetDriverVersion", &Functions::system_get_driver_version};
+constexpr EntryPoint kDeviceGetMemoryInfo{
+    "nvmlDeviceGetMemoryInfo", &Functions::device_get_memory_info};
+constexpr EntryPoint kDeviceGetTemperature{
+    "nvmlDeviceGetTemperature", &Functions::device_get_temperature};
+constexpr EntryPoint kDeviceGetUtilizationRates{
+    "nvmlDeviceGetUtilizationRates", &Functions::device_get_utilization_rates};
+constexpr EntryPoint kDeviceGetClockInfo{
+    "nvmlDeviceGetClockInfo", &Functions::device_get_clock_info};
+constexpr EntryPoint kDeviceGetPowerUsage{
+    "nvmlDeviceGetPowerUsage", &Functions::device_get_power_usage};
+constexpr EntryPoint kDeviceGetFanSpeed{
+    "nvmlDeviceGetFanSpeed_v2", &Functions::device_get_fan_speed_v2};
+constexpr EntryPoint kDeviceGetPerformanceState{
+    "nvmlDeviceGetPerformanceState", &Functions::device_get_performance_state};
+constexpr EntryPoint kDeviceGetProcessUtilization{
+    "nvmlDeviceGetProcessUtilization", &Functions::device_get_process_utilization};
+constexpr EntryPoint kDeviceGetComputeRunningProcessesV3{
+    "nvmlDeviceGetComputeRunningProcesses_v3", &Functions::device_get_compute_running_processes_v3};
+constexpr EntryPoint kDeviceGetGraphicsRunningProcessesV3{
+    "nvmlDeviceGetGraphicsRunningProcesses_v3",
+    &Functions::device_get_graphics_running_processes_v3};
+constexpr EntryPoint kDeviceGetComputeRunningProcessesV2{
+    "nvmlDeviceGetComputeRunningProcesses_v2", &Functions::device_get_compute_running_processes_v2};
+constexpr EntryPoint kDeviceGetGraphicsRunningProcessesV2{
+    "nvmlDeviceGetGraphicsRunningProcesses_v2",
+    &Functions::device_get_graphics_running_processes_v2};
+
+// Looks up the entry points, which must be all that Functions has room for. dlsym gives null for a
+// symbol the library lacks; the field then stays null and `call` reports it as missing.
+template <class... F>
+void resolve(void* library, Functions& f, const EntryPoint<F>&... entries) {
+  static_assert(sizeof...(F) * sizeof(int (*)()) == sizeof(Functions),
+                "every field of Functions needs its entry point here");
+  ((f.*entries.field = reinterpret_cast<F*>(::dlsym(library, entries.symbol))), ...);
+}
+
+[[gnu::noinline]] std::string missing_function_name(const char* symbol) {
+  return std::string("FunctionMissing(") + symbol + ")";
+}
+
+// Runs one NVML call: nothing when it succeeds, else the name of the failure for the
+// standard-error line. A missing function never shares a value with a status of the library.
+template <class F, class... Args>
+std::optional<std::string> call(const Functions& f, const EntryPoint<F>& entry, Args... args) {
+  F* function = f.*entry.field;
+  if (function == nullptr) return missing_function_name(entry.symbol);
+  int status = function(args...);
+  if (status == kSuccess) return std::nullopt;
+  return status_name(status);
 }
 
 }  // namespace
@@ -112,41 +174,17 @@
     failure = "LibraryNotLoaded";
     return nullptr;
   }
-  void* lib = ctx->library_;
-  Functions& f = ctx->fn_;
-  resolve(lib, "nvmlInit_v2", f.init_v2);
-  resolve(lib, "nvmlShutdown", f.shutdown);
-  resolve(lib, "nvmlDeviceGetCount_v2", f.device_get_count_v2);
-  resolve(lib, "nvmlDeviceGetHandleByIndex_v2", f.device_get_handle_by_index_v2);
-  resolve(lib, "nvmlDeviceGetName", f.device_get_name);
-  resolve(lib, "nvmlSystemGetDriverVersion", f.system_get_driver_version);
-  resolve(lib, "nvmlDeviceGetMemoryInfo", f.device_get_memory_info);
-  resolve(lib, "nvmlDeviceGetTemperature", f.device_get_temperature);
-  resolve(lib, "nvmlDeviceGetUtilizationRates", f.device_get_utilization_rates);
-  resolve(lib, "nvmlDeviceGetClockInfo", f.device_get_clock_info);
-  resolve(lib, "nvmlDeviceGetPowerUsage", f.device_get_power_usage);
-  resolve(lib, "nvmlDeviceGetFanSpeed_v2", f.device_get_fan_speed_v2);
-  resolve(lib, "nvmlDeviceGetPerformanceState", f.device_get_performance_state);
-  resolve(lib, "nvmlDeviceGetProcessUtilization", f.device_get_process_utilization);
-  resolve(lib, "nvmlDeviceGetComputeRunningProcesses_v3",
-          f.device_get_compute_running_processes_v3);
-  resolve(lib, "nvmlDeviceGetGraphicsRunningProcesses_v3",
-          f.device_get_graphics_running_processes_v3);
-  resolve(lib, "nvmlDeviceGetComputeRunningProcesses_v2",
-          f.device_get_compute_running_processes_v2);
-  resolve(lib, "nvmlDeviceGetGraphicsRunningProcesses_v2",
-          f.device_get_graphics_running_processes_v2);
+  resolve(ctx->library_, ctx->fn_, kInit, kShutdown, kDeviceGetCount, kDeviceGetHandleByIndex,
+          kDeviceGetName, kSystemGetDriverVersion, kDeviceGetMemoryInfo, kDeviceGetTemperature,
+          kDeviceGetUtilizationRates, kDeviceGetClockInfo, kDeviceGetPowerUsage,
+          kDeviceGetFanSpeed, kDeviceGetPerformanceState, kDeviceGetProcessUtilization,
+          kDeviceGetComputeRunningProcessesV3, kDeviceGetGraphicsRunningProcessesV3,
+          kDeviceGetComputeRunningProcessesV2, kDeviceGetGraphicsRunningProcessesV2);
   // nvmlInit_v2 is the only entry point required here; the others may stay null and fail at their
-  // own call.
-  if (f.init_v2 == nullptr) {
-    failure = "FunctionMissing(nvmlInit_v2)";
-    return nullptr;  // the destructor unloads the library
-  }
-  int status = f.init_v2();
-  // After a failed init initialised_ stays false, so the destructor unloads the library without
-  // calling shutdown.
-  if (status != kSuccess) {
-    failure = status_name(status);
+  // own call. After a missing or failed init initialised_ stays false, so the destructor unloads
+  // the library without calling shutdown.
+  if (auto reason = call(ctx->fn_, kInit)) {
+    failure = std::move(*reason);
     return nullptr;
   }
   ctx->initialised_ = true;
@@ -174,22 +212,6 @@
 
 namespace {
 
-// Negative, so it cannot be mistaken for success; failure_name tells it apart from NVML statuses.
-constexpr int kMissingFunction = -1;
-
-// Runs one NVML call: its status, or kMissingFunction when the library lacks the function.
-template <class F, class... Args>
-int call(F* function, Args... args) {
-  // The status is returned as NVML gives it; callers treat any nonzero value as failure.
-  return function == nullptr ? kMissingFunction : function(args...);
-}
-
-// The name of a failed call on the standard-error line.
-[[gnu::noinline]] std::string failure_name(int status, const char* symbol) {
-  if (status == kMissingFunction) return std::string("FunctionMissing(") + symbol + ")";
-  return nvml::status_name(status);
-}
-
 // A text NVML wrote into a buffer: it must end within the buffer and be UTF-8.
 std::optional<std::string> buffer_text(const char* buffer, size_t size, std::string& failure) {
   // The terminator must lie within the first `size` bytes; a buffer filled to its end without a
@@ -217,7 +239,7 @@
   unsigned int count = 0;
   // Any failure, from loading the library to counting, means no NVIDIA card; the reason is dropped
   // and the context closes on return.
-  if (call(ctx->fn().device_get_count_v2, &count) != nvml::kSuccess) return false;
+  if (nvml::call(ctx->fn(), nvml::kDeviceGetCount, &count)) return false;
   return count >= 1;
 }
 
@@ -227,60 +249,54 @@
   // Context::open has already written its reason into out.failure.
   if (!ctx) return out;
   const nvml::Functions& f = ctx->fn();
-  // Both helpers set the reason and return a copy of `out` whose info is still empty, so any
-  // failure ends the whole description.
+  // Sets the reason and returns a copy of `out` whose info is still empty; returning that copy
+  // ends the whole description.
   auto fail = [&out](std::string name) {
     out.failure = std::move(name);
     return out;
   };
-  auto failed = [&out](int status, const char* symbol) {
-    out.failure = failure_name(status, symbol);
-    return out;
-  };
 
   unsigned int count = 0;
-  if (int s = call(f.device_get_count_v2, &count)) return failed(s, "nvmlDeviceGetCount_v2");
+  if (auto why = nvml::call(f, nvml::kDeviceGetCount, &count)) return fail(*why);
   if (count == 0) return fail("NoDevice");
   nvml::DeviceHandle device = nullptr;
   // Only device index 0 is described, however many the count reports.
-  if (int s = call(f.device_get_handle_by_index_v2, 0u, &device))
-    return failed(s, "nvmlDeviceGetHandleByIndex_v2");
+  if (auto why = nvml::call(f, nvml::kDeviceGetHandleByIndex, 0u, &device)) return fail(*why);
 
   char name_buf[nvml::kNameBufferSize] = {};
-  if (int s = call(f.device_get_name, device, name_buf, nvml::kNameBufferSize))
-    return failed(s, "nvmlDeviceGetName");
+  if (auto why = nvml::call(f, nvml::kDeviceGetName, device, name_buf, nvml::kNameBufferSize))
+    return fail(*why);
   std::string text_failure;
   // The buffers start zeroed, so a NUL is found unless NVML filled the whole buffer.
   auto name = buffer_text(name_buf, sizeof name_buf, text_failure);
   if (!name) return fail(text_failure);
 
   char version_buf[nvml::kDriverVersionBufferSize] = {};
-  if (int s = call(f.system_get_driver_version, version_buf, nvml::kDriverVersionBufferSize))
-    return failed(s, "nvmlSystemGetDriverVersion");
+  if (auto why = nvml::call(f, nvml::kSystemGetDriverVersion, version_buf,
+                            nvml::kDriverVersionBufferSize))
+    return fail(*why);
   auto version = buffer_text(version_buf, sizeof version_buf, text_failure);
   if (!version) return fail(text_failure);
 
   nvml::Memory memory{};
-  if (int s = call(f.device_get_memory_info, device, &memory))
-    return failed(s, "nvmlDeviceGetMemoryInfo");
+  if (auto why = nvml::call(f, nvml::kDeviceGetMemoryInfo, device, &memory)) return fail(*why);
   unsigned int temperature = 0;
-  if (int s = call(f.device_get_temperature, device, nvml::kTemperatureGpu, &temperature))
-    return failed(s, "nvmlDeviceGetTemperature");
+  if (auto why = nvml::call(f, nvml::kDeviceGetTemperature, device, nvml::kTemperatureGpu,
+                            &temperature))
+    return fail(*why);
   nvml::Utilization utilization{};
-  if (int s = call(f.device_get_utilization_rates, device, &utilization))
-    return failed(s, "nvmlDeviceGetUtilizationRates");
+  if (auto why = nvml::call(f, nvml::kDeviceGetUtilizationRates, device, &utilization))
+    return fail(*why);
   unsigned int clock = 0;
-  if (int s = call(f.device_get_clock_info, device, nvml::kClockGraphics, &clock))
-    return failed(s, "nvmlDeviceGetClockInfo");
+  if (auto why = nvml::call(f, nvml::kDeviceGetClockInfo, device, nvml::kClockGraphics, &clock))
+    return fail(*why);
   unsigned int milliwatts = 0;
-  if (int s = call(f.device_get_power_usage, device, &milliwatts))
-    return failed(s, "nvmlDeviceGetPowerUsage");
+  if (auto why = nvml::call(f, nvml::kDeviceGetPowerUsage, device, &milliwatts)) return fail(*why);
   // A card without a fan (or one the driver cannot read) is still described: 0 %.
   unsigned int fan = 0;
-  if (call(f.device_get_fan_speed_v2, device, 0u, &fan) != nvml::kSuccess) fan = 0;
+  if (nvml::call(f, nvml::kDeviceGetFanSpeed, device, 0u, &fan)) fan = 0;
   int state = 0;
-  if (int s = call(f.device_get_performance_state, device, &state))
-    return failed(s, "nvmlDeviceGetPerformanceState");
+  if (auto why = nvml::call(f, nvml::kDeviceGetPerformanceState, device, &state)) return fail(*why);
   auto word = performance_state_word(state);
   // A state outside 0 to 15 that is not the unknown value fails the whole description.
   if (!word) return fail("UnexpectedPerformanceState(" + std::to_string(state) + ")");
